The Linux file calls repeat the same bookkeeping by hand. Retrying a system call after a signal interrupts it is written out four times in three different loop shapes, turning an opened descriptor into a result or an error is spelled out three times, and closing a file and marking it closed appears as the same pair of statements in both the move and the discard. Readers have to compare the copies to see that they agree. Please state each of these rules once, with no change in results, error codes or the system calls made.

The functions here are thin wrappers over POSIX calls, so most of what each one contains should be the call itself and its particular flags. Instead, a good part of the text is bookkeeping around the call, and the same bookkeeping comes back in several of them. Nothing is wrong with the results today. The cost is that a reader has to check each copy for small differences, and some of the copies do look different.

The clearest case is EINTR. OpenBelow and CreateNewFile use a do/while loop around openat with a variable that starts at -1. WriteAll uses a continue inside its loop over the remaining bytes. ReadAt uses an endless for loop with two returns in it. All four mean the same thing: if the result is negative and errno is EINTR, make the same call again, and otherwise accept the result. I want that rule in one place, as a small template called RetryInterrupted that takes the call as a lambda.

It has to be a template with a deduced return type, because openat returns int while write and pread return ssize_t. Forcing both through one fixed type would add casts that the present code does not need. The helper returns whatever the last attempt returned and runs nothing after it that could change errno. That matters because OpenFolderBelow reads errno straight after OpenBelow to decide whether the name is missing and has to be created.

A macro in the style of glibc's TEMP_FAILURE_RETRY would do the same job, but it depends on a GNU extension and hides control flow in the preprocessor. A lambda at the call site keeps the real system call readable, with its flags and arguments still in view, and the compiler can inline it.

I do not want the helper used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on RetryInterrupted says so, because a general retry helper invites exactly that use.

The second repetition is the end of the three opening functions. OpenChosenFolder, OpenFolderBelow and CreateNewFile all return LastError() when fd is negative, and otherwise assign fd to out and return an empty error code. StoreDescriptor takes over that ending. On failure it leaves out untouched, as all three do now, so a caller's handle keeps the value it had before the call.

OpenFolderBelow has one extra step, since it sets refused for ELOOP and ENOTDIR inside the failure branch. With the branch gone, the assignment needs its own guard: refused becomes fd < 0 && (errno == ELOOP || errno == ENOTDIR). The fd < 0 part is essential, because a successful call does not clear errno. Without it, a stale ELOOP from some earlier call could mark a folder as refused although it opened properly. The assignment also has to come before StoreDescriptor, and since it only reads errno, the error code built afterwards is still the right one.

Two inputs show this. If the name is a symbolic link, openat returns -1 with ELOOP, mkdirat is skipped because errno is not ENOENT, and both the present and the new lines give refused as true together with an ELOOP error. If the name is missing, the first open fails with ENOENT, mkdirat creates the folder and the second open returns, say, 7. Both versions then put 7 into out, leave refused false and return an empty error code.

The open in OpenChosenFolder is a single call without a retry today. I leave it that way, since wrapping it would change what an interrupted open reports, and this work is meant to change no results. It shares only the ending with the other two functions.

In WriteAll the outer loop stays, because a short write is a different matter from an interrupted one. Take 10 bytes where the first write is interrupted, the second takes 6 bytes and the third takes 4. Today that is three passes through the loop, the first of which ends in continue. With the helper it is two passes, the first of which makes two calls, and remove_prefix still drops 6 bytes and then 4. The sequence of system calls and their arguments is identical, and any error other than EINTR still returns LastError() at once.

ReadAt gains the most, because its loop existed only for the retry. The cap on the request moves into a count computed once, which is safe since neither size nor offset changes between attempts. A request for 3221225472 bytes still asks pread for 1073741824, and a request for 4096 still asks for 4096. When pread fails for another reason it returns -1 itself, which is the value the present code returns explicitly, so its result can be passed straight on. The check for kNoHandle and for an offset above INT64_MAX stays in front of it.

The third repetition is small: MoveIntoPlace and Discard both call Close(file) and then set file to kNoHandle. The two statements belong together, because a handle that keeps its old number after the close could be closed again later. CloseAndForget makes them one step. It ignores what close returns, just as these two functions do now, so it does not suit FinishWriting, whose purpose is to report that result. The helper's comment records this so that nobody merges the three later.

I considered going further and wrapping descriptors in an owning class. The interface deals in plain Handle values, however, and callers such as the part file and the folder handle already manage those values and pass them to Close and Discard themselves. An owner type here would have to release its descriptor at nearly every return, which adds more than it removes. The helpers therefore stay in the anonymous namespace, and the signatures that callers use stay as they are.

The existing tests of extraction should pass unchanged, and probably cover the ordinary paths. The points worth pinning down are the ones where the shape of the code moves. OpenFolderBelow should set refused for a link and for a plain file, and should leave it false for a folder it has just created, ideally with errno set to ELOOP beforehand. CreateNewFile on a taken name should return file_exists and leave out alone. ReadAt should give 0 at the end of a file and -1 for kNoHandle. The interrupted case could be tested through WriteAll on a full pipe, with a signal handler installed without SA_RESTART, though such a test needs care with timing.

@@ -21,14 +21,39 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it. Not for close: on Linux the descriptor is gone even when close
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Ends a function that opens something, right after the open: a negative `fd` returns the error in
+// errno and leaves `out` alone, any other is stored in `out`.
+std::error_code StoreDescriptor(int fd, Handle& out) {
+    if (fd < 0) {
+        return LastError();
+    }
+    out = fd;
+    return {};
+}
+
+// Closes `file` and marks it closed, so that no later call closes it again. What close returns is
+// ignored; FinishWriting, which reports it, closes the file itself.
+void CloseAndForget(Handle& file) {
+    Close(file);
+    file = kNoHandle;
+}
+
 // O_NOFOLLOW makes a link in the last part fail with ELOOP, which OpenFolderBelow reports as
-// refused. An interrupted call is retried.
+// refused.
 int OpenBelow(int parent, const char* name) {
-    int fd = -1;
-    do {
-        fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(parent, name, kFolderFlags | O_NOFOLLOW); });
 }
 
 // Renames without replacing: renameat2 refuses an existing name; where the file system has no
@@ -76,11 +101,7 @@
     }
     // There is no O_NOFOLLOW here: links on the chosen folder's way are allowed.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
-    if (fd < 0) {
-        return LastError();
-    }
-    out = fd;
-    return {};
+    return StoreDescriptor(fd, out);
 }
 
 std::error_code OpenFolderBelow(Handle parent, const std::filesystem::path& name, Handle& out,
@@ -95,37 +116,27 @@
         }
         fd = OpenBelow(int(parent), name.c_str());
     }
-    if (fd < 0) {
-        // ELOOP (a link) or ENOTDIR (not a folder) set refused; any other error leaves it false.
-        refused = errno == ELOOP || errno == ENOTDIR;
-        return LastError();
-    }
-    out = fd;
-    return {};
+    // ELOOP (a link) or ENOTDIR (not a folder) set refused; any other error leaves it false. A
+    // successful open does not clear errno, so fd is checked first.
+    refused = fd < 0 && (errno == ELOOP || errno == ENOTDIR);
+    return StoreDescriptor(fd, out);
 }
 
 std::error_code CreateNewFile(Handle folder, const std::filesystem::path& name, Handle& out) {
-    int fd = -1;
-    do {
+    const int fd = RetryInterrupted([&] {
         // The usual mode, less the process's umask, as any file the user creates.
-        fd = ::openat(int(folder), name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return LastError();
-    }
-    out = fd;
-    return {};
+        return ::openat(int(folder), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    return StoreDescriptor(fd, out);
 }
 
 // write may take fewer bytes than offered. Each pass drops what was written until nothing is left,
 // and retries on EINTR.
 std::error_code WriteAll(Handle file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(int(file), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(int(file), bytes.data(), bytes.size()); });
         if (n < 0) {
             return LastError();
         }
@@ -145,8 +156,7 @@
                               Handle toFolder, const std::filesystem::path& to, bool replace) {
     // The descriptor is closed first, because the rename below works by names, not by the open
     // file.
-    Close(file);
-    file = kNoHandle;
+    CloseAndForget(file);
     // With replace, renameat replaces a taken file name; without it, RenameExclusive fails with
     // EEXIST.
     const int r = replace
@@ -162,8 +172,7 @@
 
 void Discard(Handle& file, Handle folder, const std::filesystem::path& name) {
     // The file is closed before its name is unlinked; a name already gone leaves nothing to do.
-    Close(file);
-    file = kNoHandle;
+    CloseAndForget(file);
     ::unlinkat(int(folder), name.c_str(), 0);
 }
 
@@ -172,18 +181,11 @@
     if (file == kNoHandle || offset > std::uint64_t(INT64_MAX)) {
         return -1;
     }
-    for (;;) {
-        // Each call reads at most 1 << 30 bytes (1073741824). A bigger request returns a short
-        // count, and the caller reads on from the new offset.
-        const ssize_t n =
-            ::pread(int(file), buffer, std::min<std::size_t>(size, 1u << 30), off_t(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    // Each call reads at most 1 << 30 bytes (1073741824). A bigger request returns a short count,
+    // and the caller reads on from the new offset.
+    const std::size_t count = std::min<std::size_t>(size, 1u << 30);
+    // pread itself returns -1 on an error.
+    return RetryInterrupted([&] { return ::pread(int(file), buffer, count, off_t(offset)); });
 }
 
 }  // namespace varneth::pack::native
